Once a live run has had its first tick, it loses a bucket whenever the next wait begins after that bucket has already started. A long step, a slow write of the recorded rows, or a pause or stop signal arriving just after the start is enough. The run then sleeps on to the following bucket and trades on old candles for almost a whole interval. It should step for the newest bucket that has started since its last tick, still leaving the two seconds for candles to arrive. A sleep that overruns should count for the newest settled bucket, and the log should say which bucket starts were passed over.

The problem is in how wait_for_tick picks its target. It reads the clock, takes pacing_->floor(now), asks next_start for the bucket after that one, and sleeps until 2000 ms past it. The choice depends on the current time alone. The function writes last_tick_ms_ at its end, but it does not read it when it chooses the next target, so it cannot tell whether the bucket it stands in has had its tick.

That is harmless while every wait begins in the same bucket as the last tick. It goes wrong as soon as the wait begins in a later one. The run loop awaits write_parts_if_due as well as wait_for_tick, so both the step and an hourly write of parts to disk can carry the clock over a bucket start. The bucket that has just begun is then the floor, and the code goes straight past it to the next one.

The control branch makes the same loss possible without any slow work. When the control changes, the wait returns successfully without setting ticked_, and the loop presumably comes back to wait again. If that happens in the two seconds between a bucket start and its tick, the new wait sees the bucket as already current and aims one interval further. A signal that should only have interrupted the sleep therefore costs the run a bucket.

Some numbers make this concrete. Take one-minute buckets with starts at 600000, 660000 and 720000 ms, and a last tick for 600000. If the next wait begins at 660500, the present lines compute a tick of 720000 and a sleep of 61500 ms. The bucket at 660000 has not even had its two seconds yet, but it is already lost. With the new lines the tick is 660000 and the sleep is the remaining 1500 ms.

If the wait begins at 665000 instead, the present lines sleep 57000 ms for 720000. The new ones choose 660000 with nothing left to sleep, so the run steps at once. Should the following wait begin at 665200, the floor equals the last tick, nothing is owed, and the run sleeps 56800 ms for 720000. Catching up costs one immediate tick, and then the normal rhythm resumes.

The rule I want is small: if the bucket the clock is in started after the last tick, that bucket is the target; otherwise the next one is. The remaining time is the target plus the settling time minus now, but not below zero. In the present lines the std::max with zero never matters, because the next bucket start always lies ahead of now. For an owed bucket it does, since the settling time may be long over.

I only catch up with the newest started bucket, not with each one in turn. Replaying a tick for every missed start would make a run that is already behind do more work, and those ticks would all happen at the same moment with whatever candles have arrived by then. One tick for the current bucket brings the run back to the present. The starts in between are passed over, and a log line says so, because an operator would otherwise have to infer the gap from the recorded steps.

The first wait needs its own rule. last_tick_ms_ starts at zero, and comparing it naively would make any new run owe the bucket it happened to start in. I treat zero as no tick yet and keep today's choice of the next bucket start. Only a run that has ticked can owe one. This relies on last_tick_ms_ keeping its value between waits, which its role as the start of the last tick suggests but which should be checked in the step loop.

The sleep itself can also overrun. The clock is wall time while Timers works with steady time, so a machine that is suspended can wake long after the planned moment. The present code still records the planned start. Say the wait was for 660000 and the clock reads 905000 on waking: the new lines record 900000, because that bucket's two seconds ended at 902000. Without this step, the next wait would find 900000 owed and tick a second time straight away.

If the clock reads 900500 on waking, the bucket at 900000 has not settled, so the planned 660000 stays the recorded tick. The next wait then finds 900000 owed and waits out what is left of its two seconds. A clock that reads earlier than planned also leaves the planned start as it is. I deliberately do not sleep again in that case, since that would change when a wait ends relative to the timers it was given.

I considered leaving the target alone and remembering an interrupted wait instead, so that a control change resumes the same sleep. That would mend only one of the three causes, and it would need new state in Run. Comparing with last_tick_ms_ covers the slow step, the slow write and the interruption together, and it uses a member that already exists.

The two decisions become plain functions over integers, outside the class, so the coroutine keeps only the clock, the timers and the control. Both branches now use the same sleep, so I build it once before them. The zero-length sleep still goes through select or the timer, which means a cancelled task is still reported as cancelled. If select answers with the control while a bucket is due, no tick is recorded and the bucket is still owed at the next wait. The clock reading is now needed in three places, so it gets one small helper, which write_parts_if_due uses too without any change in its timing.

Buckets of two seconds or less are a curious case. With a two-second interval, a tick for a start at T happens at T + 2000, which is already the next bucket, so the present rule aims at T + 4000 and skips every other bucket even in a run that is never slow. The new rule targets T + 2000 and reaches it at T + 4000. With one-second buckets some starts are still passed over, and the log line would then appear often; I accept that for so short an interval.

Tests should pin down a wait that begins 500 ms into a new bucket, one that begins after the settling time, a control change just after a bucket start, and a first wait that still goes to the next start. An overrun sleep should give exactly one tick, for the newest settled bucket. A further check is that a wait beginning in the same bucket as the last tick sleeps as long as it does today. The comment in run.h speaks of the next bucket start, so I state the fuller rule above the definition here.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "quarvelline/base/async/select.h"
 #include "quarvelline/engine/core/runner/records/run_paths.h"
 #include "run.h"
@@ -6,6 +10,43 @@
 namespace qv::engine::core::runner::run {
 
 using records::RunnerError;
+
+namespace {
+
+// How long after a bucket's start the run steps for it: the time its candles have to arrive.
+constexpr std::int64_t kSettleMs = 2000;
+
+// What the run's clock reads, in milliseconds since the epoch.
+template <class ClockPtr>
+std::int64_t clock_ms(const ClockPtr& clock) {
+  return clock->now_utc().time_since_epoch().count();
+}
+
+// What a wait is for: a bucket start, and the time left until the run may step for it.
+struct TickWait {
+  std::int64_t tick = 0;
+  std::int64_t left_ms = 0;
+};
+
+// The wait that begins at `now`, in the bucket that started at `current` and is followed by the
+// one at `next`, when the last tick was for `last` (0: none yet). A bucket that started since
+// the last tick is owed one, at once when its candles have had their time. Otherwise the next
+// bucket is waited for; so it is before the first tick, when no bucket is owed.
+TickWait tick_wait(std::int64_t now, std::int64_t current, std::int64_t next, std::int64_t last) {
+  const bool owed = last != 0 && current > last;
+  const std::int64_t tick = owed ? current : next;
+  return TickWait{tick, std::max<std::int64_t>(0, tick + kSettleMs - now)};
+}
+
+// The bucket start a sleep for `planned` counts for when it ended at `now`, in the bucket that
+// started at `current`: a later one than planned when the sleep overran into it and its candles
+// have had their time as well.
+std::int64_t tick_reached(std::int64_t planned, std::int64_t now, std::int64_t current) {
+  const bool overran = current > planned && now >= current + kSettleMs;
+  return overran ? current : planned;
+}
+
+}  // namespace
 
 std::map<Uuid, sdk::market::TickerId> Run::source_tickers() const {
   std::map<Uuid, sdk::market::TickerId> tickers;
@@ -41,17 +82,20 @@
   }
 }
 
+// The wait is for the newest bucket started since the last tick, when there is one (a step or a
+// write of parts that ran past its start, a wait the control ended), else for the next bucket.
 boost::asio::awaitable<Status<RunnerError>> Run::wait_for_tick() {
-  const std::int64_t now = services_.clock->now_utc().time_since_epoch().count();
-  const std::int64_t tick = pacing_->next_start(pacing_->floor(now));
-  const std::int64_t wait = std::max<std::int64_t>(0, tick + 2000 - now);
+  const std::int64_t now = clock_ms(services_.clock);
+  const std::int64_t current = pacing_->floor(now);
+  const TickWait wait = tick_wait(now, current, pacing_->next_start(current), last_tick_ms_);
   async::Timers& timers = *services_.timers;  // a live run has them (run_execution)
+  auto sleeping = timers.sleep_for(std::chrono::milliseconds(wait.left_ms));
   if (control_open_) {
-    auto sleeping = timers.sleep_for(std::chrono::milliseconds(wait));
     auto changing = control_.changed();
     auto selecting = async::select(*random_, std::move(sleeping), std::move(changing));
     auto outcome = co_await std::move(selecting);
     if (outcome.index() == 1) {
+      // No tick: last_tick_ms_ stays, so that the next wait can tell a bucket started meanwhile.
       const async::WaitStatus& changed = std::get<1>(outcome);
       // Without writers only the timer can end a wait.
       if (!changed && changed.error().is_closed()) control_open_ = false;
@@ -59,9 +103,15 @@
       co_return Status<RunnerError>{};
     }
     if (!std::get<0>(outcome)) co_return std::unexpected(RunnerError::cancelled());
-  } else {
-    auto sleeping = timers.sleep_for(std::chrono::milliseconds(wait));
-    if (auto slept = co_await std::move(sleeping); !slept) co_return std::unexpected(RunnerError::cancelled());
+  } else if (auto slept = co_await std::move(sleeping); !slept) {
+    co_return std::unexpected(RunnerError::cancelled());
+  }
+  // The clock may be further on than the sleep was long (a machine that was suspended).
+  const std::int64_t awake = clock_ms(services_.clock);
+  const std::int64_t tick = tick_reached(wait.tick, awake, pacing_->floor(awake));
+  if (last_tick_ms_ != 0 && pacing_->next_start(last_tick_ms_) < tick) {
+    kExec.info("{}: Passed over the bucket starts after {} and before {} (ms since the epoch)", prefix_,
+               last_tick_ms_, tick);
   }
   ticked_ = true;
   last_tick_ms_ = tick;
@@ -71,7 +121,7 @@
 boost::asio::awaitable<void> Run::write_parts_if_due() {
   constexpr std::int64_t kEveryMs = 3'600'000;
   if (ctx_.steps_completed == steps_at_parts_) co_return;  // nothing recorded since
-  const std::int64_t now = services_.clock->now_utc().time_since_epoch().count();
+  const std::int64_t now = clock_ms(services_.clock);
   if (parts_written_ms_ && now - *parts_written_ms_ < kEveryMs) co_return;
   parts_written_ms_ = now;
   steps_at_parts_ = ctx_.steps_completed;
